Opening a file that is not ALAC should tell the user what it really is, but the refusal is often wrong or vague. Anything that starts with an ID3 tag is called an MP3 file, even when FLAC, ADTS, CAF or MP4 data follows the tag. BW64, WavPack, APE, TTA, AU, ADIF, Matroska/WebM and ASF files are only "neither CAF nor MP4". Please have the refusal from ReadAlacTrack name what follows the tag, and name those formats too. Tagged files with unrecognised contents should still be reported as MP3, and files that open today must still open.

When a file is refused, the text after "not an ALAC file: " is the main help the user gets, so it has to be right. Today ReadAlacTrack copies up to 12 bytes into head and hands them to DetectContainer. If those bytes are neither CAF nor MP4, DetectContainer throws NotAlacError with whatever DescribeOtherFile makes of them.

The weak spot is the test for "ID3", which returns "an MP3 file" at once. An ID3 tag is only a block of metadata placed in front of the audio. MP3 files carry it most often, but some taggers also put it in front of FLAC or ADTS data. The three letters therefore show that a tag is present, not which codec follows it.

A concrete input makes this plain. Take a file that starts with 49 44 33 04 00 00 00 00 02 01 and has "fLaC" right after the tag. Today the twelve bytes in head match "ID3", and the reason is "not an ALAC file: an MP3 file". The size bytes 00 00 02 01 hold seven bits each, which gives 2 * 128 + 1 = 257. With the 10-byte header, the tag ends at offset 267, far beyond anything that is read now.

So the fix needs a second look at the source, at the offset where the tag ends. Id3TagSize works that offset out from the first ten bytes, and DescribeTaggedFile reads up to kHeadSize bytes from there. For the file above it finds "fLaC" at 267, and the reason becomes "not an ALAC file: a FLAC file". If FF F1 stands there instead, the existing ADTS test answers "an AAC (ADTS) stream".

I consider doing the skip inside DescribeOtherFile, since that is where the wrong answer arises. It does not work there, because ReadAlacTrack gives that function only the first twelve bytes, and nearly every tag is longer than that. Enlarging the first read does not help either: four size bytes of seven bits allow a tag of about 256 MB. A read at the computed offset costs twelve bytes, whatever the tag's length.

DescribeOtherFile can still classify the bytes behind the tag, so the list of formats stays in one place. Because it does not follow tags itself, a second tag directly behind the first is simply answered with "an MP3 file". That also rules out a chain of tiny tags driving a recursion, which matters because the fuzz target feeds arbitrary bytes straight into ReadAlacTrack.

The present answer has to remain where nothing better is known. Padding after the tag, or a file that ends inside its tag, says nothing about the codec, and MP3 is then still the best guess. DescribeTaggedFile therefore returns "an MP3 file" when it reads no bytes, or when DescribeOtherFile returns its fallback text. I give that fallback a name, kUnknownFile, so that the comparison and the return statement cannot drift apart.

CAF or MP4 data behind a tag deserves its own text. Accepting such a file would be a different feature, because the readers expect the container at offset 0 and packet offsets count from the start of the source. Calling it an MP3 is misleading, though, while "an MP4 file behind an ID3 tag" tells the user that removing the tag is probably enough. For this I need the two container tests without the exception, so they move out of DetectContainer into IsCaf and IsMp4, with the same bounds of 4 and 8 bytes.

There is one trap in the order of the checks. An MP4 file starts with a 4-byte box size, and a first 'mdat' box of about 1.2 GB can have the size bytes 49 44 33 04, which begin with "ID3". DetectContainer accepts that file today, because it looks at bytes 4..7. If the next two bytes are 21 00, the bytes at 6..9 are 61 74 21 00, which also pass as a tag size. ReadAlacTrack must therefore treat the file as tagged only when IsMp4 says no. CAF needs no such guard, since "caff" and "ID3" cannot both stand at offset 0.

The size itself needs care too. The top bit of each size byte must be clear, so a set bit means the header is not a valid tag, and Id3TagSize returns 0. Bit 0x10 of the flags byte announces a 10-byte footer, which has to be counted, or the second read lands ten bytes too early. A file shorter than ten bytes has no complete tag header and also gives 0. In all the zero cases the old route through DetectContainer still answers "an MP3 file" for data starting with "ID3".

A damaged tag can also claim to end beyond the file. ReadAt throws ContainerError when the requested bytes are not all there, and that would replace a clear refusal with an error about missing data. ReadHead therefore returns 0 when the offset is at or past source.Size(), and otherwise limits the count to what is left. The first read goes through it as well, so an empty source still gives n = 0 and "empty file". A genuine read error behind the tag would surface as a std::runtime_error, which seems right to me.

The second half of the need is the fallback text itself. A file starting with "wvpk" gets "not an ALAC file: neither CAF nor MP4" today, which is true but of little use. With the extra signatures it gets "not an ALAC file: a WavPack file". Someone working with lossless audio can easily mix up files of these formats, and each has a fixed signature. BW64 also requires "WAVE" at offset 8, just as RF64 does.

All the new signatures fit into kHeadSize, which remains 12 because "WAVE" at offset 8 is still the test that reaches farthest. The longest new signature is the eight bytes I use for ASF. None of the new signatures contains a zero byte, so the strlen in the starts lambda measures them correctly. None starts with FF either, so they cannot take input away from the ADTS and MP3 sync tests that follow.

Tests should pin the reason for a tag followed by "fLaC", by FF F1, by FF FB, by "caff" and by an 'ftyp' box, both with and without the footer flag. They should also cover a tag that claims to be longer than the file, a size byte with its top bit set, and unknown bytes behind the tag, all of which must give "an MP3 file". One more case should confirm that a head of 49 44 33 04 followed by "mdat" still reaches the MP4 reader. A short buffer for each new signature completes the set, and a MemorySource is enough for all of them.

@@ -19,10 +19,17 @@
 
 // Loads and stores whole files, recognises the container from its leading bytes, and passes the
 // data to the CAF or MP4 reader. Each way of opening a track ends in the ByteSource overload of
-// ReadAlacTrack, which looks at up to 12 bytes before choosing. The resulting track holds packet
+// ReadAlacTrack, which looks at up to kHeadSize bytes before choosing. When it has to refuse a file
+// that starts with an ID3 tag, it looks at as many behind the tag. The resulting track holds packet
 // offsets, which AlacInput later uses to fetch packets from the source it keeps. Error texts come
 // from errno, so they must be taken before another library call can change it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// The bytes needed to recognise a format: "WAVE" at offset 8 of a WAV file ends at byte 12.
+constexpr size_t kHeadSize = 12;
+
+// The description of data that matches no known format.
+constexpr char kUnknownFile[] = "neither CAF nor MP4";
 
 // Compares exactly four bytes, so `type` needs no terminator but must have four readable bytes.
 bool IsMp4TopLevelBox(const uint8_t* type) {
@@ -31,6 +38,54 @@
     if (std::memcmp(type, t, 4) == 0) return true;
   }
   return false;
+}
+
+bool IsCaf(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "caff", 4) == 0;
+}
+
+// An MP4 box starts with a 4-byte size, so its type is at bytes 4..7: 00 00 00 18 'f' 't' 'y' 'p'
+// matches.
+bool IsMp4(const uint8_t* data, size_t size) {
+  return size >= 8 && IsMp4TopLevelBox(data + 4);
+}
+
+// The length of the ID3 tag at the start of the data, header and footer included, or 0 when there
+// is no valid tag header. The tag may be longer than the data.
+uint64_t Id3TagSize(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 10;
+  if (size < kHeaderSize || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // Bytes 6..9 hold the size, seven bits in each; the top bit is always clear.
+  uint64_t body = 0;
+  for (size_t i = 6; i < kHeaderSize; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    body = (body << 7) | data[i];
+  }
+  // The size counts neither the header nor the footer, which is as long as the header.
+  const bool hasFooter = (data[5] & 0x10) != 0;
+  return kHeaderSize + body + (hasFooter ? kHeaderSize : 0);
+}
+
+// Reads up to kHeadSize bytes from `offset`, only as far as the source goes, and returns how many.
+size_t ReadHead(const ByteSource& source, uint64_t offset, uint8_t* head) {
+  const uint64_t size = source.Size();
+  if (offset >= size) return 0;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(size - offset, kHeadSize));
+  source.ReadAt(offset, n, head);
+  return n;
+}
+
+// Says what a file with an ID3 tag of `tagSize` bytes is, by the bytes behind the tag. Most such
+// files are MP3, so that is the answer when those bytes are missing or unknown.
+std::string DescribeTaggedFile(const ByteSource& source, uint64_t tagSize) {
+  uint8_t head[kHeadSize] = {};
+  const size_t n = ReadHead(source, tagSize, head);
+  if (n == 0) return "an MP3 file";
+  if (IsCaf(head, n)) return "a CAF file behind an ID3 tag";
+  if (IsMp4(head, n)) return "an MP4 file behind an ID3 tag";
+  const std::string text = DescribeOtherFile(head, n);
+  if (text == kUnknownFile) return "an MP3 file";
+  return text;
 }
 
 }  // namespace
@@ -76,16 +131,14 @@
 }
 
 ContainerFormat DetectContainer(const uint8_t* data, size_t size) {
-  if (size >= 4 && std::memcmp(data, "caff", 4) == 0) return ContainerFormat::kCaf;
-  // An MP4 box starts with a 4-byte size, so its type is at bytes 4..7: 00 00 00 18 'f' 't' 'y'
-  // 'p' matches.
-  if (size >= 8 && IsMp4TopLevelBox(data + 4)) return ContainerFormat::kMp4;
+  if (IsCaf(data, size)) return ContainerFormat::kCaf;
+  if (IsMp4(data, size)) return ContainerFormat::kMp4;
   throw NotAlacError("not an ALAC file: " + DescribeOtherFile(data, size));
 }
 
 std::string DescribeOtherFile(const uint8_t* data, size_t size) {
   // Checks the length before comparing, so short data simply does not match. "WAVE" at offset 8
-  // needs 12 bytes, the number ReadAlacTrack fetches.
+  // reaches farthest, and kHeadSize has room for it.
   auto starts = [&](const char* magic, size_t at = 0) {
     const size_t n = std::strlen(magic);
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
@@ -94,23 +147,36 @@
   if (starts("fLaC")) return "a FLAC file";
   if (starts("RIFF") && starts("WAVE", 8)) return "a WAV file";
   if (starts("RF64") && starts("WAVE", 8)) return "an RF64 WAV file";
+  if (starts("BW64") && starts("WAVE", 8)) return "a BW64 WAV file";
   if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8))) return "an AIFF file";
   if (starts("OggS")) return "an Ogg file";
+  if (starts("wvpk")) return "a WavPack file";
+  if (starts("MAC ")) return "an APE file";
+  if (starts("TTA1")) return "a TTA file";
+  if (starts(".snd")) return "an AU file";
+  if (starts("ADIF")) return "an AAC (ADIF) file";
+  if (starts("\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  if (starts("\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "an ASF (WMA) file";
+  // Only the likeliest answer: the tag can stand before other formats too, but its end is usually
+  // beyond the data given here. ReadAlacTrack, which has the whole source, looks behind it.
   if (starts("ID3")) return "an MP3 file";
   // The mask ignores the version and protection bits but requires zero layer bits: FF F1 gives F0
   // and is ADTS, FF FB gives F2 and goes on to the MP3 test. This test must come first, since FF
   // F1 would pass the MP3 one too.
   if (size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0) return "an AAC (ADTS) stream";
   if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0) return "an MP3 file";
-  return "neither CAF nor MP4";
+  return kUnknownFile;
 }
 
 AlacTrack ReadAlacTrack(const ByteSource& source, const ReadOptions& options) {
-  uint8_t head[12] = {};
-  // A file under 12 bytes is read only as far as it goes; an empty one gives n = 0 and is reported
-  // as "empty file".
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(source.Size(), sizeof head));
-  source.ReadAt(0, n, head);
+  uint8_t head[kHeadSize] = {};
+  // An empty file gives n = 0 and is reported as "empty file".
+  const size_t n = ReadHead(source, 0, head);
+  // The size of a first MP4 box can happen to read "ID3", so a known box type goes before the tag.
+  const uint64_t tagSize = Id3TagSize(head, n);
+  if (tagSize > 0 && !IsMp4(head, n)) {
+    throw NotAlacError("not an ALAC file: " + DescribeTaggedFile(source, tagSize));
+  }
   return DetectContainer(head, n) == ContainerFormat::kCaf ? ReadCaf(source, options)
                                                            : ReadMp4(source, options);
 }
